The two key list tests each spell out the same code that turns a span of keys into rows whose single cell is the key's number. One copy mixes it with recording which keys were asked for. State that rule once, so the tests cannot drift apart and each shows only what is particular to it. What the tests check must stay the same.

Both KeyListPages tests hand KeyListSource a reader, and both readers do the same work: they declare a vector of KeyedRow, loop over the span of keys, push {k, {QString::number(k)}} and return the vector. KeysInTheirOwnOrder does one thing more inside that loop, because it also pushes each key into asked. That recording is the reason its lambda exists, but it sits in the middle of the row building. A reader has to compare the two lambdas to see that the rows come out the same way.

I want one free function, numbered_rows, that takes the span and returns the rows. It fits best directly above the first KeyListPages test. Its signature matches the Reader type that KeyListSource declares, a std::function from std::span<const std::int64_t> to std::vector<KeyedRow>, so the test that finds its keys a part at a time can pass the function by name. The other test still needs a lambda, since it captures asked, but that lambda shrinks to appending the keys and returning numbered_rows(keys).

I considered one shared reader that always records, with an optional pointer to a Keys vector. That would give the second test a parameter it has no use for, and it would keep the recording tangled with the row building. A plain function leaves the recording in the only test that wants it. A fixture class would also be too much, because the shared part holds no state.

The recording changes form, from one push_back per key to a single insert at the end of asked, so its order and its behaviour over several calls matter. Suppose the list 30, 10, 20, 40 is asked for rows(1, 10), and the reader gets the span 10, 20, 40. The present loop leaves 10, 20, 40 in asked and returns three rows with the cells "10", "20" and "40". With the insert, asked gets the same three keys in the same order, and numbered_rows returns the same three rows. A later call still appends after what is there, as push_back does. For an empty span, the present loop records nothing and returns an empty vector, and so does the new pair of statements. In the other test a key such as 17 gives a row with key 17 and the cell "17" either way.

No expectation has to change. The checks on count(), on complete() and on the number of rows read stay as they are and still pin down the behaviour of KeyListSource. The function needs no new include, because it uses only types that the two lambdas already use. I give it a short comment stating what its rows hold, so that someone adding another key list test can reuse it without reading its body.

@@ -210,16 +210,22 @@
     }
 }
 
+// A key list's rows for these keys, in the order given: the one cell of each is its key's
+// number.
+std::vector<KeyedRow> numbered_rows(std::span<const std::int64_t> keys)
+{
+    std::vector<KeyedRow> rows;
+    for (std::int64_t k : keys)
+        rows.push_back({k, {QString::number(k)}});
+    return rows;
+}
+
 TEST(KeyListPages, KeysInTheirOwnOrder)
 {
     Keys asked;
     KeyListSource pages({30, 10, 20, 40}, [&asked](std::span<const std::int64_t> keys) {
-        std::vector<KeyedRow> rows;
-        for (std::int64_t k : keys) {
-            asked.push_back(k);
-            rows.push_back({k, {QString::number(k)}});
-        }
-        return rows;
+        asked.insert(asked.end(), keys.begin(), keys.end());
+        return numbered_rows(keys);
     });
     EXPECT_EQ(pages.count(), 4);
     const std::vector<KeyedRow> rows = pages.rows(1, 10);
@@ -249,12 +255,7 @@
             return part;
         },
         4,
-        [](std::span<const std::int64_t> keys) {
-            std::vector<KeyedRow> rows;
-            for (std::int64_t k : keys)
-                rows.push_back({k, {QString::number(k)}});
-            return rows;
-        });
+        numbered_rows);
     EXPECT_EQ(pages.count(), 4);
     EXPECT_FALSE(pages.complete());
     const int last[] = {3};
